When the PC save command cannot store the terminal's own settings, it says that copying to the server failed and asks to copy again. The message and its logged location should name the step that really failed, so the user checks the right place.

PcSaveCmd_Click runs SaveSettings and then WritePcSetMainDB inside one try block, and its single catch always reports a failed copy to the server under the location "WritePcSetMainDB". SaveSettings throws PosError when the settings store cannot be written. In that case nothing has gone to the main database yet, but the user is told to copy again and support is pointed at the wrong routine. This is probably the more common way into the catch, because rows that fail in WritePcSetMainDB are counted, not thrown.

I keep one try block and add a local flag, stored, which becomes true right after SaveSettings returns. The catch then chooses the message and the location. A separate try around SaveSettings would also work, but it would need its own way to skip the copy and still reach CloseSetupMainDB. Telling the steps apart by the error number would be fragile, since both raise PosError. For the failed save I say that the settings could not be saved and that the previous ones are unchanged. The window's ordinary save probably uses the same words, which is worth checking so that the two agree.

Take a settings file that cannot be written. Today the box says "설정을 서버에 복사하지 못했습니다. 다시 복사하십시오." with the location "WritePcSetMainDB". With the flag still false, it says "설정을 저장하지 못했습니다. 이전 설정은 그대로입니다." with the location "SaveSettings". If the save succeeds and a PosError comes afterwards, stored is true and the copy message appears as it does today.

The title "저장오류" suits both cases, so it stays. In both cases failed remains -1 and PcCopied is not set, because the exception leaves the block before either assignment, and the connection is still closed after the catch. A test should make the store unwritable, run the command, and pin down the save message, an untouched PcCopied and no rows in the main database for that terminal.

@@ -264,6 +264,9 @@
         // -1 means the copy never finished, 0 that every row was written, and a positive number
         // how many rows failed. Only the last brings up the count message below.
         int failed = -1;
+        // Whether the terminal's own save went in, so that a failure is told as the step it belongs
+        // to: the save here or the copy to the main database.
+        bool stored = false;
         // The controls are checked first, so a refused value stops the command before it tries to
         // connect.
         if (GetSetupValues() && OpenSetupMainDB()) {
@@ -273,13 +276,20 @@
                 // what makes the copy carry the values now in the window; the other way round it
                 // would send the previous ones.
                 SaveSettings();
+                stored = true;
                 failed = WritePcSetMainDB(SetupMainConn, PcNo, ReadPcSetRegistry());
                 // Rows that fail are counted, not thrown, so this is set after a partial copy too:
                 // the terminal's own settings have been stored by then.
                 PcCopied = 1;
             } catch (const PosError& e) {
-                ShowFailure(QStringLiteral("설정을 서버에 복사하지 못했습니다. 다시 복사하십시오."), QStringLiteral("WritePcSetMainDB"), e,
-                            QStringLiteral("저장오류"));
+                if (stored) {
+                    ShowFailure(QStringLiteral("설정을 서버에 복사하지 못했습니다. 다시 복사하십시오."),
+                                QStringLiteral("WritePcSetMainDB"), e, QStringLiteral("저장오류"));
+                } else {
+                    // Nothing has gone to the main database yet, so copying again would not help.
+                    ShowFailure(QStringLiteral("설정을 저장하지 못했습니다. 이전 설정은 그대로입니다."),
+                                QStringLiteral("SaveSettings"), e, QStringLiteral("저장오류"));
+                }
             }
             CloseSetupMainDB();
         }
